timeline-bench times the MP3 step only with the encoder's default thread count, so a run does not show how chunked encoding scales across cores. Add `--threads N,N,...`, which encodes the same timeline once more for each listed count, prints time and peak RSS for each, and fails if the MP3 bytes differ from the ordinary MP3.

Options should work wherever they stand on the command line: today `timeline-bench OUTPUT_DIR --mix` reads `--mix` as the clip count and gets 0. Arguments that do not fit the usage should print it and exit with status 2.

The bench exists to put wall time and peak RSS next to each step of writing a long timeline. For MP3 it has one such step, `writeTimelineMp3`, and that function takes no thread count. Encoding therefore runs with the defaults of `Mp3WriteOptions`, where `threads` is 0 and stands for `QThread::idealThreadCount()`. The figure describes one machine at full width, and says nothing about what one, two or four encoders would need.

That gap matters because the MP3 writer is built around cutting the stream into chunks and encoding them on several cores. Its header also promises that the bytes depend on the chunk plan and never on the number of threads. A two-hour generated timeline is a good input for both questions: it is long enough to have many chunks, and the clips are already in memory. So I want the bench to accept a list of counts, time each one, and check the promise on the way.

The argument handling has to change first. At present `dir` is `args.at(1)` and `clipCount` is `args.at(2).toInt()` whenever there are more than two arguments, while `--mix` is looked for anywhere with `args.contains`. The usage text marks both CLIPS and `--mix` as optional, but the fixed index does not honour that. An option that carries a value makes this worse, since its value could also land at index 2.

Take `timeline-bench out --mix`. Today `args.size()` is 3, so `clipCount` is `toInt()` of the text `--mix`, which is 0, and `compareMix` is true. The bench is then asked to time a timeline with no clips, which is meaningless. With the new parsing, `--mix` is recognised as an option, the only positional argument is `out`, and `clipCount` keeps its default of 1500.

I prefer a small `parseOptions` that returns a `BenchOptions` or nothing. It walks the arguments once, takes out the options, and collects the rest as OUTPUT_DIR and CLIPS. `QCommandLineParser` would also do, but for two options it brings its own help and error texts, while this program already has a one-line usage message and exit status 2. Keeping `dir`, `clipCount` and `compareMix` as locals in `main` means that the code reading them can stay as it is.

Strictness is a deliberate part of this. `parseCount` accepts only a whole number above zero, so `0`, `-5` and `abc` are refused for CLIPS as well as for a thread count. An empty entry, as in `1,,4`, fails the same way. `--threads` as the last argument has no value and falls through to the branch that rejects unknown options. A third positional argument, which is silently ignored today, also gives the usage message. For a benchmark, a mistyped argument that quietly changes what is measured is worse than a refusal.

Refusing 0 as a thread count costs nothing. In `Mp3WriteOptions` it means the ideal count, and the ordinary MP3 step already measures exactly that. An explicit list should name real numbers, so that every printed row can be read without knowing the machine's core count. Repeating a number, such as `4,4`, is allowed and simply measures it twice, which is handy for judging noise.

For the encoding itself I call `writeMp3File` directly with `renderClips` as the producer, because `writeTimelineMp3` has no parameter for options and lives in a shared header that should not change for the bench's sake. That is the same pairing `writeTimelineMp3` uses after it has checked the plan and conformed the rates. Skipping those two steps is safe only if each clip is already at the plan's rate. The bench has a single `rate` constant of 44100, so this should hold, but I still have to confirm it in the loop that generates the clips.

The position of the new steps matters because `report` prints the peak RSS of the process so far, which can never go down. `--mix` returns the whole mix as one buffer, so any step after it would show at least that peak. I therefore put the thread counts before the mix comparison. The same effect exists between the counts themselves: with `8,1`, the row for 1 can never show less memory than the row for 8. Listing the counts in ascending order gives the most useful memory figures, and I keep the order the user gives instead of sorting it.

The byte check must not disturb those figures either. Reading both MP3 files whole with `readAll` would be simpler, but at 128000 bits per second a two-hour file is about 115 MB, and two of them in memory could raise the peak that later rows report. `sameBytes` instead reads both files in blocks of 1 MiB and stops at the first difference. It runs after `report`, so it is not part of the measured time. When both reads come back empty it also asks each file whether it is at its end, so a read error does not pass as equality.

All counts write to one file, `timeline-threads.mp3`, each run replacing the last. Separate names would leave several large files with identical contents in the output directory. If a comparison fails, the bench stops at once with status 1, and the differing file is still there beside `timeline.mp3` for inspection. For `timeline-bench out 1500 --threads 1,4`, the present code ignores `--threads` and its value and prints one MP3 time. The new code prints that row and then the rows `MP3, threads: 1` and `MP3, threads: 4`.

A quick check should cover `out`, `out 20`, `out --mix`, `out --mix 20` and `out 20 --threads 1,2`, and then the refused forms: no directory, `out 0`, `out --threads` and `out --threads 1,x`, each ending with status 2. Existing calls of the form directory, count and `--mix` keep their meaning, and without `--threads` the loop has nothing to go through, so the extra file is not written. The script that runs the bench probably passes its arguments straight on, which I should verify so that the new option reaches the program.

@@ -1,5 +1,6 @@
 // Renders a generated long narration timeline to WAV and MP3 through the streamed
-// path and prints wall time and peak RSS for each step.
+// path and prints wall time and peak RSS for each step. With --threads it also encodes the MP3
+// with each given number of encoders and checks that the bytes stay the same.
 // Built and run by bench/timeline-bench.sh.
 #include "audio/audio_buffer.h"
 #include "audio/clip_loading.h"
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lyrane;
 
@@ -38,18 +41,82 @@
     std::fflush(stdout);
 }
 
+struct BenchOptions {
+    QString dir;
+    int clipCount = 1500;
+    bool compareMix = false;
+    QList<int> threadCounts; // the MP3 is encoded once more with each of these
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool parseCount(const QString& text, int* count) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count > 0;
+}
+
+// Options may stand anywhere among the arguments. Nothing when these do not fit the usage.
+std::optional<BenchOptions> parseOptions(const QStringList& args) {
+    BenchOptions options;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--mix")) {
+            options.compareMix = true;
+        } else if (arg == QStringLiteral("--threads") && i + 1 < args.size()) {
+            const QStringList counts = args.at(++i).split(QLatin1Char(','));
+            for (const QString& text : counts) {
+                int count = 0;
+                if (!parseCount(text, &count)) {
+                    return std::nullopt;
+                }
+                options.threadCounts.append(count);
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2 ||
+        (positional.size() == 2 && !parseCount(positional.at(1), &options.clipCount))) {
+        return std::nullopt;
+    }
+    options.dir = positional.at(0);
+    return options;
+}
+
+// Compares two files block by block, so that the check does not raise the peak RSS.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 blockBytes = 1024 * 1024;
+    QByteArray block;
+    do {
+        block = a.read(blockBytes);
+        if (block != b.read(blockBytes)) {
+            return false;
+        }
+    } while (!block.isEmpty());
+    return a.atEnd() && b.atEnd();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: timeline-bench OUTPUT_DIR [CLIPS] [--mix]\n");
+    const auto options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: timeline-bench OUTPUT_DIR [CLIPS] [--mix] "
+                             "[--threads N,N,...]\n");
         return 2;
     }
-    const QString dir = args.at(1);
-    const int clipCount = args.size() > 2 ? args.at(2).toInt() : 1500;
-    const bool compareMix = args.contains(QStringLiteral("--mix"));
+    const QString dir = options->dir;
+    const int clipCount = options->clipCount;
+    const bool compareMix = options->compareMix;
     constexpr int rate = 44100;
     constexpr qint64 cueSpacingMs = 4800; // 1500 cues span two hours
 
@@ -114,6 +181,29 @@
                 static_cast<long long>(QFileInfo(wav).size()), qPrintable(mp3),
                 static_cast<long long>(QFileInfo(mp3).size()));
 
+    // These steps come before --mix, whose whole buffer would hide their peak RSS. Each count
+    // replaces the file of the one before it.
+    const QString threadsMp3 = dir + QStringLiteral("/timeline-threads.mp3");
+    for (const int threads : options->threadCounts) {
+        Mp3WriteOptions mp3Options;
+        mp3Options.threads = threads;
+        timer.restart();
+        // Every clip is at the plan's rate already, so the clips are rendered as they are.
+        if (!writeMp3File(
+                plan->sampleRate, kMp3BitRate, threadsMp3,
+                [&](const Pcm16Sink& encode) { return renderClips(clips, *plan, encode); }, &error,
+                mp3Options)) {
+            std::fprintf(stderr, "MP3 with threads: %d failed: %s\n", threads, qPrintable(error));
+            return 1;
+        }
+        report(qPrintable(QStringLiteral("MP3, threads: %1").arg(threads)), timer);
+        if (!sameBytes(mp3, threadsMp3)) {
+            std::fprintf(stderr, "MP3 with threads: %d differs from %s\n", threads,
+                         qPrintable(mp3));
+            return 1;
+        }
+    }
+
     // With --mix, mixSegments returns the whole mix as one buffer, which is then written, so its
     // time and peak RSS sit beside those of the streamed writers.
     if (compareMix) {
